When `has_key`, `with_key` or `without_key` refuses an argument, the SQL error states only the general rule. It does not say which of the three functions refused, or what it was given, so a statement that nests several calls is hard to correct. The error should name the function and show what was wrong with the argument: the length or first wrong character of a key string, and the offending key, or the length of a very long one. If SQLite cannot supply an argument's text, that should be reported as out of memory. The current wording should stay at the start of both messages.

The callback behind the three functions has two refusals, and both send a fixed literal to `sqlite3_result_error`. One says that the first argument is not a key string of 32 characters, the other that the second is not one of the named keys. Each states the rule but nothing about the call that broke it. These functions are meant to be nested, for example `with_key(without_key(keys, 'A'), 'AB')`, and there the message does not even tell the writer which call to look at.

The first refusal also mixes two causes. Its condition is true when `keys_text` is a null pointer or when `ParseKeysText` rejects the text. A NULL key string has already returned by that point, so a null pointer from `sqlite3_value_text` most likely means that SQLite had no memory for the conversion. Reporting it as a malformed key string sends the reader after a fault in the data that is not there. The key argument has the same confusion: a failed conversion becomes empty text and ends as "not a key".

I separate those cases first. The type of `argv[1]` has to be read before its text, because the conversion may change the type that SQLite reports. With `key_is_null` known, a missing text for either argument that is not explained by a NULL key goes to `sqlite3_result_error_nomem`, the same call that the `catch` in `KeyFunction` probably makes. A NULL key remains an error and does not become a NULL result, since the present code decides that on purpose.

For the name, the callback already receives the `KeyAction` as user data, so the name can follow from the action. I considered passing a pointer to a table entry as user data, but that changes how the action travels for no further gain. A small `KeyFunctionName` is enough. Registration should use it too, because a second copy of the three names could drift away from the ones in the messages. The array in it depends on the order of the enum, which stands directly above it and uses default values.

For the key string, length is the first thing to report. The size is a count of bytes, so the message says bytes: a text of 32 characters with one accented letter is longer than 32 in UTF-8, and calling that number characters would mislead. When the length is right, the useful fact is the first position that breaks the rule. I do not want to restate the parser's rule in this file, for instance whether it takes lower case. Instead I place each character alone in a string of dots and ask `ParseKeysText` about it. If the first 31 positions pass, the fault must be in the last one, so the loop needs no result for "nothing found". This work happens only after a refusal, so valid rows pay nothing for it.

Take `has_key('A', 'B')`, where the first argument is far too short. Today the error is "not a key string of 32 characters (key name or '.')" and nothing more. With the new lines the same text is followed by "; has_key was given a text of 1 byte". For a text of the right length that is all dots except for a `B` in position 9, where `A` belongs, the ending becomes "; has_key was given a text whose character 9 is neither 'A' nor '.'". The message does not quote the character found there, because it could be one byte of a longer UTF-8 sequence.

For the key argument, `with_key(keys, 'AB')` on a valid key string gives only the list of keys today. The new message ends with "; with_key was given 'AB'", using `ColumnValueText`, which puts a text in single quotes for messages. A NULL key reads "was given NULL", so it differs from an empty text, which appears as a pair of quotes. A key longer than 32 bytes is described by its length, so that a large value passed by mistake does not fill the error.

The existing sentences stay unchanged at the start of both messages. Anything that searches for them still finds them, although a comparison with the complete message would now differ, which is the point of the change. The order of the checks on content stays as well: a bad key string is reported before a bad key. `RegisterUsersModule` returns the code of `RegisterKeyFunctions`, and the names, the argument count of 2, the flags and the order of registration are the same as before.

Tests should run each function with a bad argument and check that its own name is in the error. They should cover key strings of 1, 31 and 33 bytes, a wrong character in the first, a middle and the last position, and keys that are empty, NULL, two characters long and longer than 32 bytes. A NULL key string must still give NULL, and valid calls must give the results they give now. The out of memory branch probably needs a failing allocator to reach, so I would check it by reading unless the tests already have one.

@@ -1,6 +1,7 @@
 // The SQL functions over the 32-character key strings of the users table:
 // has_key(keys, 'A') is 1 when the key is set, with_key and without_key give
 // the string with the key set or cleared. A NULL key string gives NULL.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,36 @@
 // tested or changed, and a changed mask is turned back into text.
 enum class KeyAction { kTest, kSet, kClear };
 
+// The name SQL calls the action by, for the registration and the error messages.
+const char* KeyFunctionName(KeyAction action) {
+    constexpr const char* kNames[] = {"has_key", "with_key", "without_key"};  // in enum order
+    return kNames[static_cast<std::size_t>(action)];
+}
+
+// Describes a key string that ParseKeysText refused: by its length, or by its first wrong
+// character, found by giving the parser each character alone among dots. When all but the last
+// pass, the last is the wrong one.
+std::string RefusedKeysText(std::string_view keys) {
+    if (keys.size() != kKeyNames.size())
+        return "a text of " + std::to_string(keys.size()) + (keys.size() == 1 ? " byte" : " bytes");
+    std::size_t at = 0;
+    for (; at + 1 < keys.size(); ++at) {
+        std::string probe(keys.size(), '.');
+        probe[at] = keys[at];
+        std::uint32_t unused = 0;
+        if (!ParseKeysText(probe, unused)) break;
+    }
+    return "a text whose character " + std::to_string(at + 1) + " is neither '" + kKeyNames[at] +
+           "' nor '.'";
+}
+
+// Ends the call in an SQL error: the rule, then the function and what it was given.
+void RefuseArgument(sqlite3_context* context, KeyAction action, const std::string& rule,
+                    const std::string& given) {
+    const std::string message = rule + "; " + KeyFunctionName(action) + " was given " + given;
+    sqlite3_result_error(context, message.c_str(), -1);
+}
+
 void KeyFunctionOf(sqlite3_context* context, sqlite3_value** argv) {
     const auto action =
         static_cast<KeyAction>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(context)));
@@ -24,10 +55,18 @@
         return;
     }
     const auto* keys_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // The type is asked for first, because reading the value as text may change it.
+    const bool key_is_null = sqlite3_value_type(argv[1]) == SQLITE_NULL;
     const auto* key_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    // A value that is not NULL has no text only when SQLite could not allocate it.
+    if (keys_text == nullptr || (key_text == nullptr && !key_is_null)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     std::uint32_t keys = 0;
-    if (keys_text == nullptr || !ParseKeysText(keys_text, keys)) {
-        sqlite3_result_error(context, "not a key string of 32 characters (key name or '.')", -1);
+    if (!ParseKeysText(keys_text, keys)) {
+        RefuseArgument(context, action, "not a key string of 32 characters (key name or '.')",
+                       RefusedKeysText(keys_text));
         return;
     }
     // A NULL key becomes empty text, which fails the length test below and ends in the error,
@@ -35,7 +74,14 @@
     const std::string_view key = key_text ? key_text : "";
     const int bit = key.size() == 1 ? KeyBit(key[0]) : -1;
     if (bit < 0) {
-        sqlite3_result_error(context, "not a key: one of 12345678ABCDEFGHIJKLMNOPQRSTUVWX", -1);
+        // A key longer than a whole key string is described by its length, not quoted.
+        const std::string given =
+            key_is_null ? "NULL"
+            : key.size() > kKeyNames.size()
+                ? "a text of " + std::to_string(key.size()) + " bytes"
+                : ColumnValueText(std::string(key));
+        RefuseArgument(context, action, "not a key: one of 12345678ABCDEFGHIJKLMNOPQRSTUVWX",
+                       given);
         return;
     }
     // Bit 3, for example, gives mask 8: setting ORs it in, and clearing ANDs with its complement,
@@ -63,19 +109,12 @@
 }  // namespace
 
 int RegisterKeyFunctions(sqlite3* db) {
-    struct Function {
-        const char* name;
-        KeyAction action;
-    };
-    constexpr Function kFunctions[] = {{"has_key", KeyAction::kTest},
-                                       {"with_key", KeyAction::kSet},
-                                       {"without_key", KeyAction::kClear}};
-    for (const Function& f : kFunctions) {
+    for (const KeyAction action : {KeyAction::kTest, KeyAction::kSet, KeyAction::kClear}) {
         // The fixed count of 2 arguments lets the callback read argv[0] and argv[1] without
         // checking how many it got.
         const int rc = sqlite3_create_function(
-            db, f.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-            reinterpret_cast<void*>(static_cast<std::intptr_t>(f.action)), KeyFunction, nullptr,
+            db, KeyFunctionName(action), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+            reinterpret_cast<void*>(static_cast<std::intptr_t>(action)), KeyFunction, nullptr,
             nullptr);
         if (rc != SQLITE_OK) return rc;
     }
